The package service reads packages in a loop on one connection, but the test client opens a fresh connection for each package it sends. State carried from one package to the next, a connection that stays quiet for a while, and a failure next to a connection already in use are therefore unchecked. The service also stops on the close signature without closing its end. Let tests send packages in turn over one connection, cover those situations, and have the test service close when a client sends "QELC", with no error logged.

CallAll builds a TClientConn, a TqelPackage, a writer and a reader as local variables, sends one package of calls, and loses all four when it returns. Every test that goes through it therefore sees a connection in its first and only exchange. The service side is written for more than that: its loop calls RecvSignature again and again until a deadline, and treats a quiet interval as a reason to go round once more. The second pass of that loop with a real package is what CallAll cannot reach.

This matters because the package layer keeps state for the life of a connection. TqelPackage has a send state and a send buffer, and the reader and the writer each remember the last command header and whether compression is allowed. A fault that leaves one of these wrong after a complete exchange would not show in the first package. It would show in the second, and CallAll never sends a second one on the same connection.

The service has a smaller gap of its own. It handles kSigClosed and kSigClose in one condition and returns for both. For kSigClosed that is right, because the connection has already been found closed. For kSigClose the peer has only sent "QELC" and may still hold its end open. Returning there closes nothing, and the server probably takes the connection back and waits for more data on it.

To reuse a connection I want the four objects to live together. A small struct, ServiceClient, holds the connection, the package, the writer and the reader, and is built from an address. The member order is important: the package takes a reference to the connection, and the writer and the reader each take one to the package. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the four locals in CallAll.

The body of CallAll then becomes Exchange, which takes a ServiceClient from the caller. It binds local references named package, writer and reader, so the sending loop that follows reads exactly as it does now. CallAll keeps its signature and its meaning: it makes a ServiceClient for the fixture's address, calls Exchange once and lets the client go. Tests that use CallAll need no change and still get a connection of their own.

I considered passing only a TClientConn to Exchange and building the package, writer and reader inside it for each call. That would keep the socket open but give the client side fresh protocol objects each time, so half of the state I want to exercise would disappear. Keeping all four also mirrors the service, whose loop uses the same package and reader on every pass.

The test for packages in turn uses neighbours that differ. A large form goes first with compression 1, then SampleForm with compression 0, then a "fail" call, then SampleForm compressed again, then "none", and finally an "echo" without parameters. If the compression of the first turn stuck, the second would be read or written in the wrong form. If anything of the error text or of the empty reply stayed unread, the following turn would start at the wrong place in the stream.

With concrete values, the first turn expects kind 1 and the bytes of LargeForm, and the second expects kind 1 and the bytes of SampleForm. Through CallAll as it stands, those two calls would run on two connections, and the second would meet an untouched reader and writer. Through one ServiceClient, the second call follows the acknowledgement of the first on the same byte stream. The "fail" turn with context "c" must then give kind 2 and "failed: c".

Items are compared inside EXPECT_TRUE, with the turn's name as the message, because a plain EXPECT_EQ on LargeForm would print the whole form on a mismatch. The number of replies is an ASSERT, since indexing replies[0] makes no sense without one.

For the quiet connection I first complete an exchange, then write "PING" straight to the connection. RecvSignature reports unknown bytes, "PING" among them, as kSigNone, so the service should pass over it and keep listening. The client then waits in its own RecvSignature for twice kServiceTimeout and expects kSigNone. That wait outlasts one whole turn of the service loop and also shows that no package comes back unasked. Using it as the pause avoids a bare sleep and a further include. A second exchange must then return SampleForm as usual.

For the close signature I separate the two conditions. kSigClosed still returns at once, while kSigClose disconnects first and then returns. With "QELC" as the only input, kind is kSigClose in both versions. The present line returns and leaves the socket as it is, so a client that waits for the close has nothing to rely on. The new lines call conn.Disconnect(), so SeesClose on the raw client should succeed.

That test also has to show that a polite close is not recorded as an error. Entry is the wrong tool, because it waits for an entry that should never come and would spend its whole limit on a passing test. A Count method that takes the lock and returns the present size is enough. Reading it at once is safe: the service adds an error before it disconnects, so once the client has seen the close, any entry is already there. The expected count is 0.

The last case concerns isolation. A new connection that still works after a failure shows that the listener is healthy, but says nothing about a connection that was open while the failure happened. So one ServiceClient completes an exchange and stays open, and a raw client then sends "QEL1" followed by FF FF FF FF, the abort marker. The log must gain an entry that begins with "EPackageError: Inconsistent package communication", the raw connection must close, and the first client must still get SampleForm back. A final count of 1 pins down that only the bad package was logged.

The remaining risk is timing. The service loop has a deadline for each connection, so a test that keeps one open must finish well inside it. The turns are short and the only deliberate pause is the one of twice kServiceTimeout, so I expect ample room. The new close in the service is confined to kSigClose, which leaves the handling of kSigPackage and of quiet intervals as it is.

@@ -48,6 +48,12 @@
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::seconds(10), [&] { return entries_.size() > n; });
     return entries_.size() > n ? entries_[n] : "(none)";
+  }
+
+  // The number of entries at this moment, without waiting for more.
+  size_t Count() {
+    std::lock_guard guard(lock_);
+    return entries_.size();
   }
 
  private:
@@ -118,7 +124,12 @@
   try {
     while (std::chrono::steady_clock::now() < deadline) {
       const int32_t kind = package.RecvSignature(kServiceTimeout);
-      if (kind == kSigClosed || kind == kSigClose) return;
+      if (kind == kSigClosed) return;
+      if (kind == kSigClose) {
+        // The peer is done but may still hold its end open, so the service closes the connection.
+        conn.Disconnect();
+        return;
+      }
       // A quiet interval gives kSigNone, so the loop goes round again and checks the deadline.
       if (kind != kSigPackage) continue;
       const std::vector<Request> requests = ReadRequests(reader);
@@ -157,6 +168,19 @@
   std::string item;
 };
 
+// A client connection that stays open between packages. The writer and the reader stay with it, as
+// they do in the service, so each package meets the state that the one before it left.
+struct ServiceClient {
+  explicit ServiceClient(const std::string& address)
+      : conn(address, true), package(conn), writer(package), reader(package) {}
+
+  // The order matters: the package refers to the connection, the writer and reader to the package.
+  TClientConn conn;
+  TqelPackage package;
+  TqelPackageWriter writer;
+  TqelPackageReader reader;
+};
+
 class PackageServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,10 +195,16 @@
 
   // One package of calls and the replies to it, over a connection of its own.
   std::vector<ReceivedReply> CallAll(const std::vector<Call>& calls, uint8_t compression) {
-    TClientConn conn(Address(), true);
-    TqelPackage package(conn);
-    TqelPackageWriter writer(package);
-    TqelPackageReader reader(package);
+    ServiceClient client(Address());
+    return Exchange(client, calls, compression);
+  }
+
+  // The same over a connection that the caller keeps open.
+  std::vector<ReceivedReply> Exchange(ServiceClient& client, const std::vector<Call>& calls,
+                                      uint8_t compression) {
+    TqelPackage& package = client.package;
+    TqelPackageWriter& writer = client.writer;
+    TqelPackageReader& reader = client.reader;
     for (const Call& call : calls) {
       // A call without parameters is announced as kReplyError, the sign ReadRequests uses to skip
       // the form; with parameters the kind is 0.
@@ -276,6 +306,52 @@
   EXPECT_EQ(replies[1].item, SampleForm());
   EXPECT_EQ(replies[2].kind, 2);
   EXPECT_EQ(replies[2].item, "failed: x");
+}
+
+TEST_F(PackageServerTest, PackagesSentInTurnShareOneConnection) {
+  // Neighbours differ in compression or in reply kind, so anything carried over from one package
+  // would spoil the next.
+  struct Turn {
+    const char* name;
+    Call call;
+    uint8_t compression;
+    ReceivedReply expected;
+  } const turns[] = {
+      {"compressed", {"echo", "a", LargeForm()}, 1, {1, LargeForm()}},
+      {"plain after compressed", {"echo", "b", SampleForm()}, 0, {1, SampleForm()}},
+      {"error after recordset", {"fail", "c", ""}, 0, {2, "failed: c"}},
+      {"compressed after error", {"echo", "d", SampleForm()}, 1, {1, SampleForm()}},
+      {"nothing after compressed", {"none", "", ""}, 0, {3, ""}},
+      {"no parameters after nothing", {"echo", "e", ""}, 0, {1, EmptyForm()}},
+  };
+  ServiceClient client(Address());
+  for (const Turn& turn : turns) {
+    const std::vector<ReceivedReply> replies = Exchange(client, {turn.call}, turn.compression);
+    ASSERT_EQ(replies.size(), 1u) << turn.name;
+    EXPECT_EQ(replies[0].kind, turn.expected.kind) << turn.name;
+    EXPECT_TRUE(replies[0].item == turn.expected.item) << turn.name;
+  }
+}
+
+TEST_F(PackageServerTest, AQuietConnectionIsStillServed) {
+  const std::vector<Call> calls = {{"echo", "", SampleForm()}};
+  ServiceClient client(Address());
+  ASSERT_EQ(Exchange(client, calls, 0).size(), 1u);
+  // Unknown bytes count as kSigNone, so the service passes over them and goes on listening.
+  EXPECT_EQ(client.conn.Write("PING", 4), 4);
+  // Outlasts a whole turn of the service loop; no package may come back meanwhile.
+  EXPECT_EQ(client.package.RecvSignature(2 * kServiceTimeout), kSigNone);
+  const std::vector<ReceivedReply> replies = Exchange(client, calls, 0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].item, SampleForm());
+}
+
+TEST_F(PackageServerTest, TheCloseSignatureEndsTheConnectionWithoutAnError) {
+  RawClient client(port_);
+  client.Send("QELC");
+  EXPECT_TRUE(client.SeesClose());
+  // An error is logged before the disconnect, so the count is final once the close is seen.
+  EXPECT_EQ(log_.Count(), 0u);
 }
 
 TEST_F(PackageServerTest, ForgedPackagesFailTheirConnectionAndTheListenerServesOthers) {
@@ -329,6 +405,22 @@
   }
 }
 
+TEST_F(PackageServerTest, AFailedConnectionLeavesAnOpenOneServed) {
+  const std::vector<Call> calls = {{"echo", "", SampleForm()}};
+  // In use before the failure and kept open across it.
+  ServiceClient bystander(Address());
+  ASSERT_EQ(Exchange(bystander, calls, 1).size(), 1u);
+  RawClient failing(port_);
+  failing.Send("QEL1" + Hex("FF FF FF FF"));
+  const std::string error = log_.Entry(0);
+  EXPECT_TRUE(error.starts_with("EPackageError: Inconsistent package communication")) << error;
+  EXPECT_TRUE(failing.SeesClose());
+  const std::vector<ReceivedReply> replies = Exchange(bystander, calls, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].item, SampleForm());
+  EXPECT_EQ(log_.Count(), 1u);
+}
+
 TEST_F(PackageServerTest, SignatureOverAClosedConnectionFailsAndMarksTheSend) {
   // Declared before the server, so it is destroyed after it and outlives the thread callback that
   // writes to it.
